Parts of the shader tables are kept right only by comments. If opcode rows shadow each other or disagree on flags, if texldp or texldb takes different operands from plain texld, if usage names trade places, if the ps_1_x model bits stop being adjacent, or if the loop instruction and the aL register cover different models, the file still builds and lookups quietly answer wrongly. Such mistakes should stop the build with a message that says which rule is broken and what depends on it. Every lookup must keep returning what it returns today.

The functions in this file answer from fixed data, and several of them are correct only while that data obeys a rule. Today those rules stand in comments. The comment in OpcodeFlags says that stopping at the first row is enough only while all rows of an opcode carry equal flags, and that a differing later row would be ignored. The code does exactly that: it returns info.flags from the first row with a matching opcode and never looks further.

The consequence is a bad kind of failure. Somebody adds a row for an existing opcode, forgets one flag, and everything compiles. The GLSL translator asks OpcodeFlags whether an instruction samples a texture, and the validator asks it whether an instruction reads an earlier texture register. A wrong table would therefore show up as a strange translation or a strange validation message, far from the row that caused it.

FindOpcode has a similar dependency. It skips rows whose control is not 0, so for Opcode::Tex in ps_2_0 it returns plain texld even when the program said texldp or texldb. Its comment justifies this by saying that both variants also take one destination and two sources. Nothing holds a future variant to that, and a variant with three sources would silently be described with two.

UsageName has one check already, a static_assert on the number of names. Its own comment admits the limit: it catches a missing name but not two names swapped. Suppose "tangent" and "binormal" trade places in kNames. The count is still 14, the build succeeds, and UsageName(DeclUsage::Tangent), which reads index 6, returns "binormal". The HLSL compiler compares names against this function and the translator prints its result in an error, so both would be misled.

Two more rules are of the same sort. ShaderVersion::Model() computes the ps_1_x bit as kPS11 shifted by minor - 1, which needs kPS11 to kPS14 to be adjacent bits. In RegisterCount, the Loop case repeats the mask kVS2 | kPS30 by hand, and its comment says the mask matches the loop row of the table. If only one of them changes, a model can have the loop instruction but no aL register, or the reverse.

All of this data is known at compile time, so the compiler is the right place to report a mistake. A runtime log line would need a logging facility, and I see no sign of one here; it would also speak only when the affected opcode happens to be used. An assert inside the lookups would run on every call and vanish in release builds. A static_assert costs nothing at run time, and its message can state the broken rule and who relies on it.

For the opcode table I put the checks directly after kOpcodes, inside the unnamed namespace. FirstClash compares each row with every row above it and returns the index of the first row for which a given condition holds, or kNoRow, which is the number of rows. Returning an index instead of a bool helps the diagnosis, because compilers that print both sides of a failed comparison then show the row number. On a compiler that does not print them, the message still names the rule.

Three conditions go through FirstClash. Two rows with the same name must not share a model, since FindOpcodeByName would never reach the second one there. Two rows with the same opcode and the same control must not share a model either, which is the corresponding rule for FindOpcode. Rows with the same opcode must have equal flags regardless of model, because OpcodeFlags takes no model. The second condition has to include control, otherwise texld, texldp and texldb would be rejected although they coexist on purpose in ps_2_0.

The variant rule does not fit that pairwise shape, so it gets its own function, FirstUnmatchedVariant. For a row with a nonzero control it starts from the models of that row and clears those covered by a plain row with the same opcode, destination count and source counts. If any model is left over, the row is reported. This also catches a variant offered in a model that has no plain row, where FindOpcode would return nullptr for an instruction that the assembler had accepted by name.

For the usages, a second list of expected names would only duplicate the first and could be wrong in the same way. Instead, each entry of kNames pairs its DeclUsage with its name, and a second static_assert requires the enumerator at each position to equal that position. With the swapped tangent and binormal entries, position 6 holds DeclUsage::Binormal, whose value is 7, so the build stops and the check yields 6 instead of 14. A wrong string beside the right enumerator still compiles, but it is then visible on a single line. The count check stays, now with a message.

The shift in Model() stays as it is, with a static_assert in front of it. For ps_1_4 it computes kPS11 << 3, which is 1 << 7, or 128, both before and after this work. If a new model bit were placed between kPS13 and kPS14, the same expression would return that new bit for ps_1_4 today without complaint; with the assertion the file does not compile. Replacing the shift with four comparisons would also remove the dependency, but the compact form is fine once the layout is checked.

For the aL register, ModelsOf collects the models of all rows of an opcode, and the Loop case compares that with its mask. I considered calling ModelsOf(Opcode::Loop) in the return statement, which would make disagreement impossible. However, it would scan the table on a query that needs only a mask, unless I forced constant evaluation, and it would let a careless change to the loop row alter the register count unnoticed. An assertion makes whoever changes one side look at the other.

The checks must not make the build fragile. They are quadratic in the number of rows, but the table is small, so the work should stay well inside the usual compile-time evaluation limits. As far as I can tell the present rows meet all the rules, and compiling the file settles that. The comments in OpcodeFlags and FindOpcode need adjusting, because their conditions are now enforced instead of merely hoped for.

No result changes for any caller. UsageName still returns the name for an index below 14 and "usage" for anything above, so a raw value of 31 gives "usage" as it does now. A test can pin all 14 names together with the values 14 and 31, plus the four ps_1_x results of Model(). The assertions themselves cannot be covered by an ordinary runtime test; the way to try them is to break one rule locally at a time and confirm that the compiler stops with the matching message.

@@ -131,6 +131,70 @@
 };
 // clang-format on
 
+// The lookups stop at the first row that fits, so an inconsistent row would give wrong answers
+// without any error. The checks below reject such a row at compile time. Each yields the index of
+// the first offending row, counted from 0, or kNoRow; compilers that print both sides of a failed
+// comparison show which row it is.
+constexpr std::size_t kNoRow = std::size(kOpcodes);
+
+// The first row for which clash(earlier, row) holds with some row above it.
+template <typename Clash>
+constexpr std::size_t FirstClash(Clash clash)
+{
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(kOpcodes[earlier], kOpcodes[row]))
+                return row;
+    return kNoRow;
+}
+
+// The first named variant (nonzero control) with a model in which no plain row of its opcode takes
+// the same operands.
+constexpr std::size_t FirstUnmatchedVariant()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        const OpcodeInfo& variant = kOpcodes[row];
+        if (variant.control == 0)
+            continue;
+        unsigned unmatched = variant.models;
+        for (const OpcodeInfo& plain : kOpcodes)
+            if (plain.opcode == variant.opcode && plain.control == 0 &&
+                plain.destinations == variant.destinations &&
+                plain.minSources == variant.minSources && plain.maxSources == variant.maxSources)
+                unmatched &= ~static_cast<unsigned>(plain.models);
+        if (unmatched != 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Every model that has the opcode, over all of its rows.
+constexpr std::uint16_t ModelsOf(Opcode opcode)
+{
+    std::uint16_t models = 0;
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.opcode == opcode)
+            models |= info.models;
+    return models;
+}
+
+static_assert(FirstClash([](const OpcodeInfo& a, const OpcodeInfo& b) {
+                  return a.name == b.name && (a.models & b.models) != 0;
+              }) == kNoRow,
+              "kOpcodes: two rows share a name and a model; FindOpcodeByName misses the later one");
+static_assert(FirstClash([](const OpcodeInfo& a, const OpcodeInfo& b) {
+                  return a.opcode == b.opcode && a.control == b.control &&
+                         (a.models & b.models) != 0;
+              }) == kNoRow,
+              "kOpcodes: two rows share an opcode, control and model; FindOpcode needs one");
+static_assert(FirstClash([](const OpcodeInfo& a, const OpcodeInfo& b) {
+                  return a.opcode == b.opcode && a.flags != b.flags;
+              }) == kNoRow,
+              "kOpcodes: rows of one opcode differ in flags; OpcodeFlags reads only the first");
+static_assert(FirstUnmatchedVariant() == kNoRow,
+              "kOpcodes: a named variant has no plain row with its operands in one of its models; "
+              "FindOpcode describes variants by the plain row");
+
 }  // namespace
 
 // Takes no model, so an opcode shared by several rows gets the name of the first: Opcode::Tex
@@ -162,6 +226,8 @@
     // The shift relies on kPS11 to kPS14 being adjacent bits in ShaderModel: minor 4 gives 1 << 4
     // shifted by 3, which is 1 << 7, kPS14. The range check must come first, since minor 0 would
     // shift by -1 and minor 5 would land on kPS20.
+    static_assert(kPS12 == kPS11 << 1 && kPS13 == kPS11 << 2 && kPS14 == kPS11 << 3,
+                  "ShaderModel: kPS11 to kPS14 must be adjacent bits; Model() shifts by the minor");
     if (major == 1 && minor >= 1 && minor <= 4)
         return static_cast<std::uint16_t>(kPS11 << (minor - 1));
     if (major == 2 && minor == 0)
@@ -175,17 +241,40 @@
 
 std::string_view UsageName(DeclUsage usage)
 {
+    struct NamedUsage {
+        DeclUsage usage;
+        std::string_view name;
+    };
     // Indexed by the numeric value of DeclUsage, so the order must follow the enum.
-    static constexpr std::string_view kNames[] = {
-        "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
-        "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample"};
-    // Catches a usage added without a name, but not two names swapped, as it compares only the
-    // counts.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(DeclUsage::Count));
+    static constexpr NamedUsage kNames[] = {
+        {DeclUsage::Position, "position"},
+        {DeclUsage::BlendWeight, "blendweight"},
+        {DeclUsage::BlendIndices, "blendindices"},
+        {DeclUsage::Normal, "normal"},
+        {DeclUsage::PSize, "psize"},
+        {DeclUsage::TexCoord, "texcoord"},
+        {DeclUsage::Tangent, "tangent"},
+        {DeclUsage::Binormal, "binormal"},
+        {DeclUsage::TessFactor, "tessfactor"},
+        {DeclUsage::PositionT, "positiont"},
+        {DeclUsage::Color, "color"},
+        {DeclUsage::Fog, "fog"},
+        {DeclUsage::Depth, "depth"},
+        {DeclUsage::Sample, "sample"},
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(DeclUsage::Count),
+                  "UsageName: every DeclUsage needs exactly one name");
+    // Yields the first position that holds another usage, or the number of names.
+    static_assert([] {
+        std::size_t i = 0;
+        while (i < std::size(kNames) && static_cast<std::size_t>(kNames[i].usage) == i)
+            ++i;
+        return i;
+    }() == std::size(kNames), "UsageName: the names must stand in the order of DeclUsage");
     const auto index = static_cast<std::size_t>(usage);
     // The declaration token has five bits for the usage, so values up to 31 can turn up while the
     // names end at 13.
-    return index < std::size(kNames) ? kNames[index] : "usage";
+    return index < std::size(kNames) ? kNames[index].name : "usage";
 }
 
 std::string ShaderVersion::Name() const
@@ -211,8 +300,8 @@
 
 std::uint8_t OpcodeFlags(Opcode opcode)
 {
-    // Stopping at the first row is enough only while all rows of an opcode carry equal flags; a
-    // differing later row would be ignored.
+    // Stopping at the first row is enough because all rows of an opcode carry equal flags, which a
+    // static_assert below the table checks.
     for (const OpcodeInfo& info : kOpcodes)
         if (info.opcode == opcode)
             return info.flags;
@@ -223,7 +312,8 @@
 {
     // For Opcode::Tex in ps_2_0 three rows match by opcode and model, and the control test leaves
     // plain texld. That loses no operand information, since texldp and texldb also take one
-    // destination and two sources.
+    // destination and two sources. A static_assert below the table holds every variant to the
+    // operands of its plain row.
     for (const OpcodeInfo& info : kOpcodes)
         if (info.opcode == opcode && (info.models & model) && info.control == 0)
             return &info;
@@ -276,6 +366,8 @@
     case RegisterType::Loop:
         // Matches the models of the loop row in the table; ps_2_x has rep but no loop, hence no
         // aL.
+        static_assert(ModelsOf(Opcode::Loop) == (kVS2 | kPS30),
+                      "RegisterCount: the models with aL must be those of the loop row");
         return (m & (kVS2 | kPS30)) ? 1 : 0;
     case RegisterType::Sampler:
         return vs ? (vs3 ? 4 : 0) : (m & kPS2) ? 16 : 0;
